In the footswitch tests, the fixture's `Expect` takes a target mix, and the calls that expect no step pass -1 there. More than half of the `Expect` calls do this, so a reader has to know the convention to see that letting the switch go, or pressing it at the end of the list, must do nothing. The helper's comment describes only the stepping case, and does so awkwardly. I want the "nothing happens" expectations to say so plainly and the mix argument to always be a real mix. Every existing check must stay as strict, in the same order.

`Expect` does two jobs behind one signature. It clears what both rigs have sent, plays the controller value into In2 of `rig`, and then plays a program change into In1 of `twin` only when `mix` is not negative. After that it compares the sent messages and the current programs of the two rigs. The parameter is an `int` only so that -1 can mean that no step is expected, and the program change then needs a cast back to `uint32_t`.

That convention costs something at the call sites. `Expect(kNext, 0, -1)` reads as if -1 were a destination, and the trailing comments have to supply the meaning, such as "still down: no step". Most calls in the set-list test are of this kind. The helper is also loose about its own sentinel: any negative number is treated as "nothing", so a mistyped mix such as -5 would quietly turn a step expectation into a no-step one.

The two expectations should be two helpers. `Expect` keeps its name and its role for a step, takes `mix` as a `uint32_t`, and always plays the program change into the twin. A new `ExpectNoStep` takes only the controller and the value. I considered a named constant for -1, but the branch and the signed parameter would remain, and a mix number would still share its place with something that is not a mix. I also considered renaming `Expect` to match its new sibling, but that would touch every stepping call without making any of them clearer, because those calls already name the mix they land on.

For the no-step case I can state the expected output directly. Today the twin is cleared and plays nothing, so `twin.Synth()` is an empty list and the comparison really asks whether the rig sent nothing. `ExpectNoStep` compares `rig.Synth()` with `Messages{}`, which is the same requirement written out. `Messages` is the vector alias that the engine tests share, and the controller test already uses it for an expected list.

The check on the current mix needs more care. It is tempting to record the rig's program before the controller is played and compare it afterwards, but that would be weaker. After both rigs receive `Program(50)`, the next expectation is that letting go of `kPrevious` does nothing, and the comparison with the twin also proves that the rig really is on the twin's mix. A before-and-after comparison on the rig alone would miss a rig that never got there. So `ExpectNoStep` keeps comparing `rig.s.Bank.CurrentProgram` with the twin's.

Two inputs show that the results stay the same. With `kNext` at 127 and mix 5, the present code clears both rigs, plays the controller into one and program 5 into the other, and compares; the new `Expect` does exactly that, minus the test on the sign. With `kNext` at 0, the present code takes -1, skips the twin's program change and compares the rig's output with an empty list. The new call `ExpectNoStep(kNext, 0)` compares it with an empty list too, and then compares the programs as before.

One side effect differs: `ExpectNoStep` does not clear the twin's sent messages, since it does not read them. This matters only where a test reads `twin.Synth()` itself. The set-list test does so once, at its end, directly after an `Expect` for mix 2, which clears the twin before playing into it. That check therefore still compares the output of the last step on both sides.

The sequence of controller values has to stay untouched, because each expectation depends on whether the switch was left down or up by the one before. The value 100 after a press, the 64 that counts as a press and the 63 that counts as a release all keep their places, and so does the chosen controller 20 after learning. Both helpers keep the `controller=value` text on each failure, so a broken expectation still names its input. No new test case is needed, since the existing sequences already exercise both helpers.

@@ -38,15 +38,23 @@
         rig.s.Footswitch.NextController = kNext;
         rig.s.Footswitch.PreviousController = kPrevious;
     }
-    // Plays the controller value into In2, and the program change the twin
-    // is expected to match into its In1; both must send the same and land on
-    // the same mix.
-    void Expect(uint32_t controller, uint32_t value, int mix) {
+    // A step to `mix`: plays the controller value into In2, and the program
+    // change it must act as into the twin's In1; both must send the same and
+    // land on the same mix.
+    void Expect(uint32_t controller, uint32_t value, uint32_t mix) {
         rig.ClearSent();
         twin.ClearSent();
         rig.Play(2, Cc(controller, value));
-        if (mix >= 0) twin.Play(1, Program(static_cast<uint32_t>(mix)));
+        twin.Play(1, Program(mix));
         EXPECT_EQ(rig.Synth(), twin.Synth()) << controller << "=" << value;
+        EXPECT_EQ(rig.s.Bank.CurrentProgram, twin.s.Bank.CurrentProgram) << controller << "=" << value;
+    }
+    // No step: the controller value played into In2 must send nothing and
+    // leave the rig on the mix the twin is on.
+    void ExpectNoStep(uint32_t controller, uint32_t value) {
+        rig.ClearSent();
+        rig.Play(2, Cc(controller, value));
+        EXPECT_EQ(rig.Synth(), Messages{}) << controller << "=" << value;
         EXPECT_EQ(rig.s.Bank.CurrentProgram, twin.s.Bank.CurrentProgram) << controller << "=" << value;
     }
     EngineRig rig, twin;
@@ -54,21 +62,21 @@
 
 TEST_F(Footswitch, StepsThroughTheSetListAsProgramChangesDoAndStaysAtItsEnds) {
     Expect(kNext, 127, 5);   // from a mix not in the list: the first entry
-    Expect(kNext, 0, -1);    // a momentary switch let go: nothing
+    ExpectNoStep(kNext, 0);  // a momentary switch let go: nothing
     Expect(kNext, 127, 9);
-    Expect(kNext, 100, -1);  // still down: no step
-    Expect(kNext, 0, -1);
+    ExpectNoStep(kNext, 100);  // still down
+    ExpectNoStep(kNext, 0);
     Expect(kNext, 64, 2);
-    Expect(kNext, 0, -1);
-    Expect(kNext, 127, -1);  // at the end it stays, sending nothing
+    ExpectNoStep(kNext, 0);
+    ExpectNoStep(kNext, 127);  // at the end it stays, sending nothing
     Expect(kPrevious, 127, 9);
-    Expect(kPrevious, 63, -1);
+    ExpectNoStep(kPrevious, 63);
     Expect(kPrevious, 127, 5);
-    Expect(kPrevious, 0, -1);
-    Expect(kPrevious, 127, -1);  // at the start likewise
+    ExpectNoStep(kPrevious, 0);
+    ExpectNoStep(kPrevious, 127);  // at the start likewise
 
     for (EngineRig* r : {&rig, &twin}) r->Play(1, Program(50));
-    Expect(kPrevious, 0, -1);
+    ExpectNoStep(kPrevious, 0);
     Expect(kPrevious, 127, 2);  // from a mix not in the list: the last entry
     EXPECT_EQ(rig.Synth(), twin.Synth());
 }
@@ -81,14 +89,14 @@
     EXPECT_EQ(rig.Synth(), Messages{Cc(kNext, 127)});
     EXPECT_EQ(rig.s.Bank.CurrentProgram, 0u);
     rig.s.Footswitch.NextController = kNext;
-    Expect(kNext, 0, -1);  // chosen, the filter's pass is no matter: taken
+    ExpectNoStep(kNext, 0);  // chosen, the filter's pass is no matter: taken
 
     rig.s.Footswitch.Learning = 1;  // the learn button: the next controller moved is taken
     rig.Play(2, Cc(20, 127));
     EXPECT_EQ(rig.s.Footswitch.NextController, 20);
     EXPECT_EQ(rig.s.Footswitch.Learning.load(), 0);
     EXPECT_EQ(rig.s.Bank.CurrentProgram, 0u);  // the press that was learnt is no step
-    Expect(20, 0, -1);
+    ExpectNoStep(20, 0);
     Expect(20, 127, 5);
 }
 
